The request's overridable members DoLoadData, DoSaveData, DoDataAdded and DoChanged are documented as a way to act without a handler, but the request tests describe this work only in terms of the On... events. A descendant that relies on overriding could break without a test failing. Please add test cases for a descendant that overrides these four members: supplying contents for a rendered body, receiving a file's bytes, being told of received form fields, and being told of changes, including after a successful and a failed load.

TzqHttpRequest offers two ways to take part in its work. A program can assign a handler such as OnLoadData, or it can derive from the class and override the matching virtual member. The header states the second way plainly: DoLoadData, DoSaveData, DoDataAdded and DoChanged each carry a remark that a descendant may override them to act without a handler. That remark is a promise to anyone who derives from the class, so it deserves a test.

The summary at the top of the test file shows where the attention lies today. It says that contents are asked from OnLoadData and that received parts pass through OnSaveData and OnDataAdded. Descendants that override the virtual members are not mentioned. The neighbouring cases that I can anchor to either use a plain TzqHttpRequest or use the fixture's request_, so the override route is probably untested.

The mistake I want to catch is easy to make. Someone could move the handler check out of the virtual member and into its caller, so that DoDataAdded runs only if OnDataAdded is set. Every test that assigns a handler would still pass, while a descendant without one would silently receive nothing. The same applies to the other three members. Only a request with no handler assigned can show the difference.

I therefore want one small descendant in the test file, HookedRequest, that overrides the four members and records what it is given. One shared class is better than a local struct in each case, because loading, receiving and notification all need the same kind of recording. It sits next to the other shared helpers, just before the first test, so every later section can use it.

DoLoadData is the most interesting override. It records the item, looks it up in a map called contents, and returns a memory stream when an entry exists. When there is none, it calls the base member. The base raises OnLoadData and returns null without a handler, and the header says that a file item then takes its bytes from the file at FileName. One override can thus exercise three sources: the descendant, the handler and the disk.

The loading case uses two file items and one binary item with the boundary fixed to B. The item memo has the content "from hook" in the map, the binary item has "raw", and the item disk has no entry, so the seven bytes "on disk" must come from a real file in a temporary directory. The expected body is spelled out completely, from the opening --B to the closing --B--, because a comparison of sizes alone would not reveal swapped contents.

Before reading the body I ask for BodySize and require that the recorded items are memo, disk and binary in that order. I then clear the record and read the body, and the same three items must appear again. This pins down that sizing and rendering each ask the override once per item. Calling BodySize first also keeps the count for the later rendering clear, since a DataSize that is already cached cannot add a call of its own.

The same case then assigns OnLoadData and renders once more. The handler must see only disk, because the override answers for the other two items itself, and the part for disk must now hold "handler" instead of "on disk". This shows that a descendant can handle some items and pass the rest to the base, which is a natural way to write such an override.

For changes, the override counts and then calls the base. Adding a field gives a count of 1, and assigning the value "1" again leaves it at 1. Renaming the field and setting the host inside one BeginUpdate and EndUpdate pair brings it to 2. After that I assign OnChanged and set the value to "2": the count becomes 3 and the handler has run once, so calling the base from an override raises the event as expected.

For received form data I use the body "a=1&b=two+words" with the url-encoded content type. Under the present lines no case ties a result for this input to a descendant. With the new case, DoDataAdded must record two pairs: the first item with "1" and the second item with "two words". Recording the item together with its text matters, since a correct text reported for the wrong item would otherwise pass. DoSaveData must not be asked here, because a form field keeps its bytes in its own value.

For received file data, the descendant's DoSaveData returns a fresh memory stream. I add "abcdef" to a file item in two chunks of four and two bytes. The override must be asked once, for that item, and the receive stream must hold 6 bytes before the item is finished. Nothing may be reported until AfterAddData runs, and then DoDataAdded must see the complete "abcdef", which also shows that the stream is rewound. I choose a file item because the case just before this one uses a binary item.

Loading a stored form is a further source of notifications. A successful LoadFromStream must call DoChanged once and reproduce the source's saved bytes. A following load of the form with an unknown item class must raise EzqError, leave the count at 1 and leave the saved bytes unchanged. A descendant that reacts to changes depends on this as much as a handler does, since a notification for a rejected load would make it act on a change that did not happen.

I leave CreateHeader, AddPartItem and DoGetHtmlForm out. The first two choose classes instead of standing in for an event, and the header says that no operation raises OnGetHtmlForm, so a case for it could only call the member directly. I also avoid sending two files through one request, because the header does not say when the receive stream is replaced, and a test should not settle that by accident.

Little else has to change. The map and the pairs need the standard headers map and utility, which I include directly instead of relying on other headers to bring them in. The summary at the top should mention the overriding descendant, so that it still describes what the file tests. The library itself stays as it is, and the expected values follow from the documented behaviour and from the body layout that the multipart fixture already uses.

@@ -5,7 +5,8 @@
  * hand sends the items raw. Renderings and the generated boundary are cached until the next change
  * notification. File and binary contents are asked from OnLoadData each time a rendering is built.
  * Received parts pass through OnSaveData and OnDataAdded, and a failed load leaves the request as
- * it was.
+ * it was. A descendant that overrides DoLoadData, DoSaveData, DoDataAdded and DoChanged does the
+ * same work with no handler assigned.
  */
 #include "http/zqHttpRequest.h"
 
@@ -14,7 +15,9 @@
 #include "tests/http/zqHttpTestSupport.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "core/zqValueIO.h"
 #include "http/zqHeaderFieldList.h"
@@ -48,6 +51,40 @@
   request.FindFormField("BIRTHDATE")->SetFieldValue("10/10/77");
   request.FindFormField("Account")->SetFieldValue("123456");
 }
+
+// A request that acts through its overridable members, so that no handler has to be assigned. Each
+// override records what it is given.
+class HookedRequest : public TzqHttpRequest {
+public:
+  using ItemText = std::pair<TzqHttpRequestItem*, std::string>;
+
+  // Supplies the item's entry in contents. Without an entry the base decides, which asks the
+  // handler, if there is one.
+  std::unique_ptr<TzqStream> DoLoadData(TzqHttpRequestItem* item) override {
+    loadedItems.push_back(item);
+    const auto content = contents.find(item);
+    if (content == contents.end()) return TzqHttpRequest::DoLoadData(item);
+    return std::make_unique<TzqMemoryStream>(content->second);
+  }
+  std::unique_ptr<TzqStream> DoSaveData(TzqHttpRequestItem* item) override {
+    savedItems.push_back(item);
+    return std::make_unique<TzqMemoryStream>();
+  }
+  void DoDataAdded(TzqHttpRequestItem* item, TzqStream& data) override {
+    const TzqByteArray bytes = data.ReadRemaining();
+    added.emplace_back(item, std::string(bytes.begin(), bytes.end()));
+  }
+  void DoChanged() override {
+    ++changes;
+    TzqHttpRequest::DoChanged();
+  }
+
+  std::map<const TzqHttpRequestItem*, std::string> contents;
+  std::vector<TzqHttpRequestItem*> loadedItems;
+  std::vector<TzqHttpRequestItem*> savedItems;
+  std::vector<ItemText> added;
+  int changes = 0;
+};
 
 TEST(HttpRequestUrlEncoded, TheFormPostBodyAndHeaderByteForByte) {
   TzqHttpRequest request;
@@ -254,6 +291,43 @@
   // Rendering and sizing both open the file, so both raise EzqStreamIoError for a missing path.
   EXPECT_THROW(request_.RequestStream(), EzqStreamIoError);
   EXPECT_THROW(request_.BodySize(), EzqStreamIoError);
+}
+
+TEST(HttpRequestHooks, DoLoadDataSuppliesContentsWithoutAHandler) {
+  test::TempDir dir;
+  const std::string path = dir.File("disk.txt");
+  {
+    TzqFileStream file(path, fmCreate);
+    file.WriteString("on disk");
+  }
+  HookedRequest request;
+  auto* memo = request.AddSubmitFile("memo", "memo.txt");
+  auto* disk = request.AddSubmitFile("disk", path);
+  auto* binary = request.AddBinaryData();
+  request.contents = {{memo, "from hook"}, {binary, "raw"}};
+  request.Header().SetBoundary("B");
+
+  const auto filePart = [](const std::string& name, const std::string& content) {
+    return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name +
+           ".txt\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+  };
+  const std::string end = "--B\r\nraw\r\n--B--\r\n";
+  // The override has nothing for the second file, so its contents are read from its path.
+  const std::string expected = filePart("memo", "from hook") + filePart("disk", "on disk") + end;
+  const std::vector<TzqHttpRequestItem*> asked = {memo, disk, binary};
+  EXPECT_EQ(request.BodySize(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(request.loadedItems, asked);
+  request.loadedItems.clear();
+  EXPECT_EQ(Body(request), expected);
+  EXPECT_EQ(request.loadedItems, asked);
+
+  // A handler is asked only for the item that the override passes on to the base.
+  request.OnLoadData = [&](TzqObject* sender, TzqHttpRequestItem* item, std::unique_ptr<TzqStream>& data) {
+    EXPECT_EQ(sender, &request);
+    EXPECT_EQ(item, disk);
+    data = std::make_unique<TzqMemoryStream>("handler");
+  };
+  EXPECT_EQ(Body(request), filePart("memo", "from hook") + filePart("disk", "handler") + end);
 }
 
 TEST(HttpRequest, BodiesBeyondFourGibibytesAreSizedIn64Bits) {
@@ -303,6 +377,25 @@
   EXPECT_EQ(LinesOf(request.RequestText()), std::vector<std::string>{"b=3"});
 }
 
+TEST(HttpRequestHooks, DoChangedRunsOncePerEffectiveChangeWithoutAHandler) {
+  HookedRequest request;
+  auto* field = request.AddFormField("a", "1");
+  EXPECT_EQ(request.changes, 1);
+  field->SetFieldValue("1");
+  EXPECT_EQ(request.changes, 1);
+  request.BeginUpdate();
+  field->SetFieldName("b");
+  request.Header().SetHost("h");
+  request.EndUpdate();
+  EXPECT_EQ(request.changes, 2);
+  // The override calls the base, which raises OnChanged once a handler is there.
+  int handled = 0;
+  request.OnChanged = [&](TzqObject*) { ++handled; };
+  field->SetFieldValue("2");
+  EXPECT_EQ(request.changes, 3);
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(HttpRequest, ClearKeepsTheCharSetOnlyWhenAsked) {
   TzqHttpRequest request;
   request.AddFormField("a", "1");
@@ -342,6 +435,18 @@
   EXPECT_EQ(request.FindFormField("flag")->FieldValue(), "");
   EXPECT_EQ(request.FindFormField("A%zz")->FieldValue(), "");
   EXPECT_EQ(added, (std::vector<std::string>{"John Doe=x", "10/10/77", "", ""}));
+}
+
+TEST(HttpRequestHooks, DoDataAddedGetsEachReceivedFormFieldWithoutAHandler) {
+  HookedRequest request;
+  request.Header().SetContentType("application/x-www-form-urlencoded");
+  TzqMemoryStream body("a=1&b=two+words");
+  request.ParseBody(body);
+  ASSERT_EQ(request.Items().Count(), 2);
+  EXPECT_EQ(request.added, (std::vector<HookedRequest::ItemText>{{request.Items()[0], "1"},
+                                                                 {request.Items()[1], "two words"}}));
+  // Form fields keep their data themselves and need no receive stream.
+  EXPECT_TRUE(request.savedItems.empty());
 }
 
 TEST(HttpRequestReceiving, AnyOtherBodyBecomesOneTextItem) {
@@ -431,6 +536,21 @@
   binary->AfterAddData();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(reported, "abcdef");
+}
+
+TEST(HttpRequestHooks, DoSaveDataSuppliesTheReceiveStreamWithoutAHandler) {
+  HookedRequest request;
+  auto* file = request.AddSubmitFile("up", "a.bin");
+  const TzqByteArray bytes = test::ToBytes("abcdef");
+  file->AddData(bytes, 0, 4);
+  file->AddData(bytes, 4, 2);
+  // Both chunks go into the one stream that was asked for with the first.
+  EXPECT_EQ(request.savedItems, (std::vector<TzqHttpRequestItem*>{file}));
+  ASSERT_NE(request.ReceiveStream(), nullptr);
+  EXPECT_EQ(request.ReceiveStream()->Size(), 6);
+  EXPECT_TRUE(request.added.empty());
+  file->AfterAddData();
+  EXPECT_EQ(request.added, (std::vector<HookedRequest::ItemText>{{file, "abcdef"}}));
 }
 
 // Reads the stored Items value back as the values it consists of.
@@ -583,6 +703,20 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST(HttpRequestHooks, DoChangedRunsOncePerLoadAndNotForAFailedOne) {
+  TzqHttpRequest source;
+  FillEveryKind(source);
+  HookedRequest request;
+  TzqMemoryStream good(Saved(source));
+  request.LoadFromStream(good);
+  EXPECT_EQ(request.changes, 1);
+  EXPECT_EQ(Saved(request), Saved(source));
+  TzqMemoryStream unknown(StoredWithUnknownClass());
+  EXPECT_THROW(request.LoadFromStream(unknown), EzqError);
+  EXPECT_EQ(request.changes, 1);
+  EXPECT_EQ(Saved(request), Saved(source));
+}
+
 TEST(HttpRequestStoredForm, DescendantItemClassesLoadOnceRegistered) {
   // A local descendant with its own class name. Loading it needs that name registered with a
   // factory that builds it for the owning list.
